The controller tests cover the cascade rules only in part. A project takes up to three controllers, yet the tests do not check the numbering of a three-controller cascade. Deletion inside a cascade is checked only at index 0 of a pair, although the comment there speaks of either controller. Undoing a cascade directly, and output names when several controllers form no cascade, are not covered either. Please cover these cases, along with refusing an unsuitable third controller. Also correct the misleading explanation of what naming does with a single controller, since readers take these tests as a description of the rules.

The tests around cascades check the common path well: a lead, one follower, renumbered outputs, and a restored lead after a deletion. What they leave open is the rest of the range the project supports. `TProject::MaxControllers` is 3, and `DeleteController` is documented as undoing the cascade and dropping the last controller whichever index it gets. A maintainer who changes the numbering or the deletion code today could break a three-controller cascade without any check here going red.

The clearest mismatch is in the deletion part of the pair test. Its comment says that deleting either controller of the pair removes the second, but the code below it calls `p.DeleteController(0)` and nothing else. Index 0 is the interesting case, because the lead survives although its index was given, but the comment promises more than the test shows. I want that sentence to describe only the call beneath it and the general rule to have a test of its own.

The single-controller step has a second wrong explanation. The comment says that `ApplyCascadeNames` swaps the description for the follow-up model name. In fact `TController::Description()` falls back to the model's display name when no description is set, and "ZRX-3.4Н" is displayed as "ZRX-3.2Н". The text is therefore the same before and after the call, and the present check cannot show that, because it reads the description only afterwards.

For that step I read the description once before `ApplyCascadeNames` and once after, and then compare all output texts as well. Under the present lines there is one reading, "ZRX-3.2Н", which fits both the wrong explanation and the right one. With two equal readings around the call, the test itself shows that a single controller gets no new name. The trailing remark on the call then repeats the new comment, so it can go.

Most of the new checks need the eight catalogue names as a reference. They currently live in a local array inside `Composite`, so another test would have to copy them. I move them to a file-level vector, `CompositeOutputs`, and let `Composite` iterate over it. The output index becomes the number of outputs already in the model, which still runs from 0 to 7, so the model that the existing tests receive is unchanged.

Two small helpers keep the new tests short. `MakeCascade` adds the first controller, puts it into cascade mode, adds the others and applies the names. I keep the order in which the pair test does it, with cascade mode set on the lead before any follower arrives, so that the helper relies on no ordering that the tests have not already used. `ExpectOwnNames` checks the three signs that a controller has left the cascade: mode off, display name back, and all eight output texts as the catalogue gives them.

Comparing all eight texts matters more than it may seem. The present check after deletion looks only at `OutputTexts(*lead)[0]`, and for the lead that entry is "1К" even while the cascade is active, because the lead's regular numbers are not raised. A restore that skipped the outputs would still pass there. Comparing the whole list contains the old check and says more. For followers, whose first output does change, the comparison has real force.

The deletion rule becomes a test that loops over cascades of two and three controllers and over every index in each. After the call I drop the last pointer from the list that `MakeCascade` returned and compare the rest with what the project still holds, in order. With three controllers and index 0, the project must keep the first and second objects. Code that removed the chosen controller would leave the second and third, and the comparison would fail. A trace message names the index and the count, because a failure inside two loops is hard to place otherwise.

For the numbering of three controllers I use "ZRX-3.6Н" rather than "ZRX-3.4Н". The latter has a wider numbering step, which the project documents as a special case, while the former follows the plain scheme. Eight outputs divided by three give two regular groups and two extras. Regular numbers therefore rise by two per controller, and the extras start after all six regular groups of the cascade.

With values, the first controller shows "1К" through "2З" and then "Д7" and "Д8". The second starts at "3К" and ends with "Д9" and "Д10", and the third starts at "5К" and ends with "Д11" and "Д12". The extras are the telling part: the lead's own extras depend on how many controllers exist, so code that assumed a pair would give the lead "Д5" and "Д6". I leave the third controller's full title unchecked, because its exact wording is only my inference from the other two.

The same test then calls `UndoCascade` directly. So far the restoring of names is checked here only through a deletion, where one controller disappears at the same time. Undoing must keep all three controllers and give each its own names. Afterwards I form the cascade again and expect the third controller to show the same numbers as before, which would catch a restore that left raised numbers behind as the new starting point.

The opposite situation also needs a test: several controllers that are not a cascade. `ApplyCascadeNames` is meant to act only when the first controller is in cascade mode, so both controllers must keep "ZRX-3.3Н" and their catalogue texts. Both then have an output called "1К", and `OutputName` has to tell them apart with the controller number in front, giving "1-1К" and "2-1К". With a single controller the plain "1К" is enough, both before the second arrives and after the first is deleted. No output at all gives an empty name.

In the table for `CanAddController`, a candidate of another family and a candidate without cascade support are tried only with one controller present. The allowed third controller has no refused counterpart apart from the fourth. I add both refusals with two controllers present, next to the allowed third, so the acceptance of a third cannot rest on the count alone. The table already builds a fresh project for each row, so two rows are all this needs.

I considered turning the deletion and numbering cases into parameterised gtest suites, but plain loops suit the table style used here and need no extra fixture class. The file header names only the two-controller cascade, so it has to mention the wider coverage. Since a file-level constant and the helpers now use `std::string` and `std::vector` directly, I include those two headers explicitly. Nothing outside the tests needs to change, because every expectation follows the project's documented rules.

@@ -1,10 +1,14 @@
 /*
  * Checks controllers built from catalogue models: outputs and inputs taken from the model, and the
- * rule for adding another controller to a project. Checks how a two-controller composite cascade
- * renames the controllers and renumbers their outputs without touching the shared catalogue entry.
- * Checks what deleting a controller does inside and outside a cascade.
+ * rule for adding another controller to a project. Checks how composite cascades of two and three
+ * controllers rename the controllers and renumber their outputs without touching the shared
+ * catalogue entry, and how undoing a cascade brings the own names back. Checks what deleting a
+ * controller does inside and outside a cascade, and how output names tell controllers apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Project.h"
 #include "tests/model/ModelFixtures.h"
@@ -48,6 +52,8 @@
       {"first controller of any model", {}, &plainA, true},
       {"same family, both cascade-capable", {&cascadeA}, &cascadeA2, true},
       {"third of the family", {&cascadeA, &cascadeA2}, &cascadeA, true},
+      {"third of another family", {&cascadeA, &cascadeA2}, &cascadeB, false},
+      {"third not cascade-capable", {&cascadeA, &cascadeA2}, &plainA, false},
       {"fourth controller", {&cascadeA, &cascadeA2, &cascadeA}, &cascadeA, false},
       {"another family", {&cascadeA}, &cascadeB, false},
       {"candidate not cascade-capable", {&cascadeA}, &plainA, false},
@@ -61,16 +67,18 @@
   }
 }
 
+// Output names of the composite models, as the catalogue gives them.
+const std::vector<std::string> CompositeOutputs = {"1К", "1Ж", "1З", "2К", "2Ж", "2З", "Д3", "Д4"};
+
 // A composite model of 8 outputs: two groups of three plus two extra outputs.
 TZRXModel Composite(const char* description) {
   // The model itself gets no outputs. The loop below adds eight, indexed 0 to 7, whose description
   // and plugin description are the same names.
   TZRXModel m = MakeModel({}, 3, mfCascade, description);
-  const char* names[] = {"1К", "1Ж", "1З", "2К", "2Ж", "2З", "Д3", "Д4"};
-  for (int i = 0; i < 8; ++i) {
+  for (const std::string& name : CompositeOutputs) {
     TZRXModelOutput out;
-    out.Index = i;
-    out.PluginDescription = out.Description = names[i];
+    out.Index = static_cast<int>(m.Outputs.size());
+    out.PluginDescription = out.Description = name;
     m.Outputs.push_back(out);
   }
   return m;
@@ -82,6 +90,22 @@
   return out;
 }
 
+// Puts `count` controllers of the model into the project as one cascade and names them.
+std::vector<TController*> MakeCascade(TProject& p, const TZRXModel& model, int count) {
+  std::vector<TController*> cascade{p.AddController(model)};
+  cascade.front()->SetCascadeMode(true);
+  while (static_cast<int>(cascade.size()) < count) cascade.push_back(p.AddController(model));
+  p.ApplyCascadeNames(model);
+  return cascade;
+}
+
+// The controller of a composite model is in no cascade and shows its own names.
+void ExpectOwnNames(const TController& c, const std::string& description) {
+  EXPECT_FALSE(c.CascadeMode());
+  EXPECT_EQ(c.Description(), description);
+  EXPECT_EQ(OutputTexts(c), CompositeOutputs);
+}
+
 TEST(Controllers, TwoControllerCompositeNamesAndNumbers) {
   const TZRXModel model = Composite("ZRX-3.4Н");
   TProject p;
@@ -89,10 +113,12 @@
   // The lead is put into cascade mode only when the catalogue entry counts as a composite model.
   lead->SetCascadeMode(TProject::IsCompositeModel(model));
   EXPECT_EQ(TProject::CascadeFollowUpName(model), "ZRX-3.2Н");
-  p.ApplyCascadeNames(model);  // one controller: nothing to name yet
-  // With a single controller, ApplyCascadeNames only swaps the description for the follow-up model
-  // name.
+  // The lead shows the model's display name from the start, and with a single controller
+  // ApplyCascadeNames has nothing to name yet.
   EXPECT_EQ(lead->Description(), "ZRX-3.2Н");
+  p.ApplyCascadeNames(model);
+  EXPECT_EQ(lead->Description(), "ZRX-3.2Н");
+  EXPECT_EQ(OutputTexts(*lead), CompositeOutputs);
   // Adding the second controller turns the pair into lead and follower. Applying the names twice
   // must not raise the numbers a second time.
   TController* led = p.AddController(model);
@@ -112,7 +138,7 @@
   TController* alone = other.AddController(model);
   EXPECT_EQ(alone->Output(0)->Description(), "1К");
 
-  // Deleting either controller of the pair removes the second and restores the names.
+  // Deleting the lead of the pair removes the second controller and restores the names.
   p.DeleteController(0);
   ASSERT_EQ(p.Controllers().Count(), 1);
   // The remaining controller is the same object as the original lead, now out of cascade mode,
@@ -120,7 +146,22 @@
   EXPECT_EQ(p.FirstController(), lead);
   EXPECT_FALSE(lead->CascadeMode());
   EXPECT_EQ(lead->Description(), "ZRX-3.2Н");
-  EXPECT_EQ(OutputTexts(*lead)[0], "1К");
+  EXPECT_EQ(OutputTexts(*lead), CompositeOutputs);
+}
+
+TEST(Controllers, DeletingInACascadeUndoesItAndRemovesTheLast) {
+  const TZRXModel model = Composite("ZRX-3.4Н");
+  for (int count = 2; count <= TProject::MaxControllers; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "deleting index " << index << " of " << count);
+      TProject p;
+      std::vector<TController*> cascade = MakeCascade(p, model, count);
+      p.DeleteController(index);
+      cascade.pop_back();  // the last one goes, whichever index was given
+      ASSERT_EQ(std::vector<TController*>(p.Controllers().begin(), p.Controllers().end()), cascade);
+      for (const TController* c : cascade) ExpectOwnNames(*c, "ZRX-3.2Н");
+    }
+  }
 }
 
 TEST(Controllers, ExtraOutputsAreNumberedAfterAllRegularOnes) {
@@ -134,6 +175,49 @@
   EXPECT_EQ(OutputTexts(*lead), (std::vector<std::string>{"1К", "1Ж", "1З", "2К", "2Ж", "2З", "Д5", "Д6"}));
   EXPECT_EQ(OutputTexts(*led), (std::vector<std::string>{"3К", "3Ж", "3З", "4К", "4Ж", "4З", "Д7", "Д8"}));
   EXPECT_EQ(lead->Description(), "Контроллер №1 (ведущий)");
+}
+
+TEST(Controllers, ThreeControllerCascadeIsNumberedAndUndone) {
+  const TZRXModel model = Composite("ZRX-3.6Н");
+  TProject p;
+  const std::vector<TController*> cascade = MakeCascade(p, model, 3);
+  // per = 2, rest = 2, count = 3: the extras of controller j become 6 + 2j + k.
+  const std::vector<std::string> expected[] = {
+      {"1К", "1Ж", "1З", "2К", "2Ж", "2З", "Д7", "Д8"},
+      {"3К", "3Ж", "3З", "4К", "4Ж", "4З", "Д9", "Д10"},
+      {"5К", "5Ж", "5З", "6К", "6Ж", "6З", "Д11", "Д12"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const TController* c = p.Controllers()[i];
+    EXPECT_TRUE(c->CascadeMode()) << i;
+    EXPECT_EQ(OutputTexts(*c), expected[i]) << i;
+    EXPECT_EQ(p.OutputName(c->Output(0)), expected[i][0]) << i;
+  }
+
+  // Undoing keeps the controllers; a cascade formed again gets the same numbers.
+  p.UndoCascade();
+  EXPECT_EQ(p.Controllers().Count(), 3);
+  for (const TController* c : cascade) ExpectOwnNames(*c, "ZRX-3.3Н");
+  cascade.front()->SetCascadeMode(true);
+  p.ApplyCascadeNames(model);
+  EXPECT_EQ(OutputTexts(*cascade.back()), expected[2]);
+}
+
+TEST(Controllers, OutputNamesOutsideACascadeCarryTheControllerNumber) {
+  const TZRXModel model = Composite("ZRX-3.6Н");
+  TProject p;
+  EXPECT_EQ(p.OutputName(nullptr), "");
+  TController* first = p.AddController(model);
+  EXPECT_EQ(p.OutputName(first->Output(0)), "1К");
+  TController* second = p.AddController(model);
+  p.ApplyCascadeNames(model);  // the first is not in cascade mode: nothing is renamed
+  ExpectOwnNames(*first, "ZRX-3.3Н");
+  ExpectOwnNames(*second, "ZRX-3.3Н");
+  EXPECT_EQ(p.OutputName(first->Output(0)), "1-1К");
+  EXPECT_EQ(p.OutputName(second->Output(0)), "2-1К");
+  // Alone again, the remaining controller needs no number.
+  p.DeleteController(0);
+  EXPECT_EQ(p.OutputName(second->Output(0)), "1К");
 }
 
 // Outside a cascade, deleting index 0 removes only that controller, so the former second becomes
